The table of INI cases can only describe the company's own file. Whatever the copy on drive C does with the same key is checked in one hand-built test that sets up the drives itself. That test says little about values the copy gives that are out of range, repeated or dated, about either file missing, or about the registry value meeting a layout from the copy. A table case should be able to carry a text for drive C as well, and these situations should be covered, so that a change in how the two files combine is noticed.

The table in this test file describes one reading of one text. A GlobalCase holds a name, the section lines, the satellite flag and a check. The body of GlobalSectionTest writes the lines with Global, calls ReadConfigIni and runs the check. A row therefore has no place for a second text, and the only file that it can produce is FIRMA/KAVLEN.INI.

The start-up reading has two passes, however. The declaration of ReadGlobalSection says that pass 0 reads the company data directory and pass 1 reads the same path on drive C, and that pass 1 does nothing when the company data directory is itself on drive C. A table row thus exercises a reading in which the second pass has nothing to do.

The second pass is covered by TheCopyOnDriveCAddsAndOverrides. It moves DataDirectory to F:\FIRMA, creates c/FIRMA, sets KAVLEN_DRIVES, reloads the drive map and writes the second file by hand. It checks that the delay 70 replaces 50, that EURO and POLEURO both hold, that the user letter A survives a copy that does not mention it, and that the archive flag arrives. Those are good checks, but every further question about the copy would need the same five statements again.

Several questions are worth asking. Does an unusable value in the copy leave the company's value alone? Does a zero in the copy count? Does a dated rate for the same month replace the earlier one, while a further VAZBY01 line is appended? Is the copy read when the company's file does not exist? These are rules about how two files combine, and a table is the natural place for most of them.

I therefore move the drive set-up into the fixture as SeparateDrives, and put the writing of the second file next to Global as GlobalOnDriveC. The existing two-drive test then calls both and keeps each of its expectations. Its files have the same content as before, because GlobalOnDriveC writes the same section header in front of the lines.

GlobalCase gets an optional last member, driveC. An empty optional means that the row is about one file, which is the case for each present row. I put the member last, after check, although a reader might expect it beside lines. In that position the present rows compile as they stand, and the member's default value makes it legitimate to leave it out.

I considered a second parameterised suite with a struct of its own. It would duplicate the test body and the name generator for the sake of one additional string. I also considered an always-present string in which an empty text means no copy. That would confuse a drive C without a copy with a copy whose section is empty, and std::optional keeps the two apart.

It is tempting to separate the drives for every row, but that would change what the present rows test. They would then run with the company directory on drive F instead of C:\FIRMA. Only a row that supplies driveC should switch, so the test body calls SeparateDrives inside that condition, before ReadConfigIni. The order relative to Global does not matter, because drive F still points at the folder that Global writes to.

The delay shows the difference in concrete values. Take NET=DELAY:50 for the company. Under the present lines a row can say only that, and LockRetryDelay becomes 50. With NET=DELAY:0 as the text for drive C, the new row expects 0, because zero is a valid delay and the copy is applied second. With NET=DELAY:6000 in the copy it expects 50, since a delay is taken only when it lies between 0 and 4999. The second row would fail if an invalid value in the copy reset the delay to some default.

The VAT row uses the same month, 01.2013, in both files, with 21 for the company and 22 in the copy. AddVatRateEntry is documented to replace the rate of an entry with the same month text, so VatRateForPeriod(5, 613) must give 22. The VAZBY01 row is the counterpart: two different months give two more entries after the three built-in ones, so the list has five entries and the letter D stands at index 4.

The remaining rows cover other kinds of value. MODEM on a satellite must end with the content 2 that SKLADY gives, although the company's line names other tokens. The second-currency row replaces the date, the rate and the label together. The period row replaces POSLEDNIOBDOBI and leaves the MAXVET value 1000 that only the company gives. The TISKFAKTURY row keeps EURO from the company while the copy turns off the delivery note number and sets the phone setting to 3.

A missing file does not fit the table, because the test body always writes the company's file. I give it a test of its own that reads twice. First only the copy exists and its delay 70 must arrive. Then the copy is removed, LockRetryDelay goes back to 100, and the company's 50 must arrive. Without that reset a leftover value could influence the second half, since these globals outlive a reading.

The registry value needs a separate test too, because it requires a registry file. ReadConfigIni is documented to apply it after both INI files. The copy gives OPISDO:B, which makes copyLayout 1, and the value 0 must then replace it. If the registry were consulted between the two passes, the result would be 1 again. The company's delay of 50 is checked alongside, so that the test also shows that the first pass took place.

Clean-up needs no addition. KAVLEN_DRIVES is already changed in the present two-drive test, and the MappedDrives member of the base fixture restores the variable and the drive map when the test object is destroyed. What does need attention is the comments: the opening description of the table and the remark above Global about the two-drive test both have to mention the wider use.

@@ -1,14 +1,16 @@
 /*
  * Checks the start-up reading of the INI settings from small files written into a test folder. The
  * fixture points the company directory and the registry folder into that folder, a table of cases
- * runs one section text apiece through ReadConfigIni and looks at the globals it leaves, and
- * separate tests cover the second drive, order editing, the registry value and the language
- * section. Results land in program-wide variables, so satellite mode, starting values and files
+ * runs one section text apiece, and where a case gives one a second text for the copy on drive C,
+ * through ReadConfigIni and looks at the globals it leaves, and separate tests cover the second
+ * drive, a missing file, order editing, the registry value and the language section. Results
+ * land in program-wide variables, so satellite mode, starting values and files
  * must be in place before the reading, and a second reading in the same test may need
  * GlobalSettings cleared first.
  */
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "base/files/text_ini.h"
 #include "core/config_test_fixture.h"
@@ -45,9 +47,24 @@
         ConfigTest::TearDown();
     }
     // Takes the lines below the section header, with their own line ends. With DataDirectory
-    // C:\FIRMA, or F:\FIRMA in the two-drive test, this is the company's file.
+    // C:\FIRMA, or F:\FIRMA after SeparateDrives, this is the company's file.
     void Global(const std::string& lines) {
         WriteFileBytes(File("FIRMA/KAVLEN.INI"), "[Global]\r\n" + lines);
+    }
+    // Gives drive C a folder of its own and puts the company directory on drive F, so that the
+    // second pass reads another file.
+    void SeparateDrives() {
+        DataDirectory = "F:\\FIRMA";
+        std::filesystem::create_directories(File("c/FIRMA"));
+        // F stays on the folder Global writes to, while C moves to its own; the drive map is
+        // reloaded so that the new variable counts.
+        setenv("KAVLEN_DRIVES", ("C=" + File("c") + ";F=" + File("")).c_str(), 1);
+        ReloadDriveMap();
+    }
+    // The counterpart of Global for the copy on drive C. The folder exists only after
+    // SeparateDrives.
+    void GlobalOnDriveC(const std::string& lines) {
+        WriteFileBytes(File("c/FIRMA/KAVLEN.INI"), "[Global]\r\n" + lines);
     }
     std::string oldConfig_;
 };
@@ -59,6 +76,9 @@
     std::string lines;
     bool satellite;
     std::function<void()> check;
+    // The lines of the copy on drive C. A case that gives them runs with two separate drives; it
+    // stands last so that a case about one file can leave it out.
+    std::optional<std::string> driveC = std::nullopt;
 };
 
 class GlobalSectionTest : public ProgramIniTest,
@@ -69,6 +89,10 @@
     // main computer.
     SatelliteMode = GetParam().satellite;
     Global(GetParam().lines);
+    if (GetParam().driveC) {
+        SeparateDrives();
+        GlobalOnDriveC(*GetParam().driveC);
+    }
     ReadConfigIni();
     GetParam().check();
 }
@@ -221,20 +245,63 @@
                        // disturbing it.
                        EXPECT_EQ(G().copyMarginMode, 2);
                        EXPECT_EQ(G().copyLayout, 1);
-                   }}),
+                   }},
+        // From here on the last text is the copy on drive C, which is applied second.
+        GlobalCase{"DriveCDelayZeroReplaces", "NET=DELAY:50\r\n", false,
+                   [] { EXPECT_EQ(LockRetryDelay, 0); }, "NET=DELAY:0\r\n"},
+        GlobalCase{"DriveCDelayAbove4999KeepsTheCompanys", "NET=DELAY:50\r\n", false,
+                   [] {
+                       // Neither the 6000 nor the 100 from SetUp: the ignored value leaves what
+                       // the first pass stored.
+                       EXPECT_EQ(LockRetryDelay, 50);
+                   },
+                   "NET=DELAY:6000\r\n"},
+        GlobalCase{"DriveCInvoicePrintingAddsUp", "TISKFAKTURY=EURO\r\n", false,
+                   [] {
+                       EXPECT_TRUE(G().totalInForeign);
+                       EXPECT_FALSE(G().printDeliveryNoteNumber);
+                       EXPECT_EQ(G().phoneNumberSetting, 3);
+                   },
+                   "TISKFAKTURY=DODLIST:NE,TELEF:3\r\n"},
+        GlobalCase{"DriveCModemReplacesTheContent", "MODEM=DKP,FAKTURY\r\n", true,
+                   [] {
+                       // The same result as the key written twice in one file.
+                       EXPECT_EQ(BusinessConfig.remoteTransferContent, 2);
+                   },
+                   "MODEM=SKLADY\r\n"},
+        GlobalCase{"DriveCSecondCurrencyReplaces", "EUROSK2008=01.01.2009,30.126,\"EUR\"\r\n",
+                   false,
+                   [] {
+                       EXPECT_EQ(G().secondCurrencyFrom, EncodeDateNum(1, 2, 2009));
+                       EXPECT_NEAR(G().secondCurrencyRate, 25.5, 1e-9);
+                       EXPECT_EQ(G().secondCurrencyLabel, "CZK");
+                   },
+                   "EUROSK2008=01.02.2009,25.5,\"CZK\"\r\n"},
+        GlobalCase{"DriveCPeriodReplacesAndTheRestStays",
+                   "POSLEDNIOBDOBI=04.2007\r\nKVD010=MAXVET:1000\r\n", false,
+                   [] {
+                       EXPECT_EQ(G().lastPeriodOffered, EncodeDateNum(1, 5, 2008));
+                       EXPECT_EQ(G().maxDocumentRecord, 1000);
+                   },
+                   "POSLEDNIOBDOBI=05.2008\r\n"},
+        GlobalCase{"DriveCVatRateReplacesAndVazbyAppends",
+                   "ZAKLADNISAZBADPH=01.2013:21\r\nVAZBY01=01.2011:C:1:2\r\n", false,
+                   [] {
+                       // A rate for the same month replaces the earlier one, while VAZBY01 lines
+                       // add up behind the three built-in entries.
+                       EXPECT_DOUBLE_EQ(VatRateForPeriod(5, 613), 22.0);
+                       ASSERT_EQ(G().vazby01.size(), 5u);
+                       EXPECT_EQ(G().vazby01[3].letter, "C");
+                       EXPECT_EQ(G().vazby01[4].letter, "D");
+                       EXPECT_EQ(G().vazby01[4].from, EncodeDateNum(1, 1, 2013));
+                   },
+                   "ZAKLADNISAZBADPH=01.2013:22\r\nVAZBY01=01.2013:D:3:4\r\n"}),
     [](const ::testing::TestParamInfo<GlobalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramIniTest, TheCopyOnDriveCAddsAndOverrides) {
-    // Drive C has its own folder here, so the second pass reads another file.
-    DataDirectory = "F:\\FIRMA";
-    std::filesystem::create_directories(File("c/FIRMA"));
-    // F stays on the folder Global writes to, while C moves to its own; the drive map is reloaded
-    // so that the new variable counts.
-    setenv("KAVLEN_DRIVES", ("C=" + File("c") + ";F=" + File("")).c_str(), 1);
-    ReloadDriveMap();
+    SeparateDrives();
     Global("TISKFAKTURY=EURO\r\nNET=DELAY:50\r\nCISUZIV=A\r\n");
-    WriteFileBytes(File("c/FIRMA/KAVLEN.INI"),
-                   "[Global]\r\nNET=DELAY:70\r\nTISKFAKTURY=POLEURO\r\nArchivace=PRIDEJFD\r\n");
+    GlobalOnDriveC("NET=DELAY:70\r\nTISKFAKTURY=POLEURO\r\nArchivace=PRIDEJFD\r\n");
     ReadConfigIni();
     // The drive C copy is applied second, so its 70 replaces 50. Flags add up instead: EURO from F
     // survives the TISKFAKTURY line of C, as does the user letter that C does not mention.
@@ -252,6 +319,21 @@
     // shows that C was.
     EXPECT_FALSE(GlobalSettings.totalInForeign);
     EXPECT_TRUE(GlobalSettings.linePricesInForeign);
+}
+
+TEST_F(ProgramIniTest, OneOfTheTwoDrivesWithoutTheFile) {
+    SeparateDrives();
+    // The company's file is missing; the copy on drive C is read all the same.
+    GlobalOnDriveC("NET=DELAY:70\r\n");
+    ReadConfigIni();
+    EXPECT_EQ(LockRetryDelay, 70);
+
+    // The other way round. The delay goes back to its start value, so that the 70 cannot stay.
+    ASSERT_TRUE(std::filesystem::remove(File("c/FIRMA/KAVLEN.INI")));
+    LockRetryDelay = 100;
+    Global("NET=DELAY:50\r\n");
+    ReadConfigIni();
+    EXPECT_EQ(LockRetryDelay, 50);
 }
 
 TEST_F(ProgramIniTest, OrdersAlwaysUpdateForEdiAndMissingFile) {
@@ -292,6 +374,23 @@
     // as present rather than as no value.
     ASSERT_TRUE(WriteIniString(RegistryFileName(), section, "OpisDo", "0"));
     EXPECT_EQ(RegistryFileName(), File("config") + "/kavlen/registry.ini");
+    ReadConfigIni();
+    EXPECT_EQ(GlobalSettings.copyLayout, 0);
+}
+
+TEST_F(ProgramIniTest, RegistryValueOverridesTheCopyOnDriveC) {
+    SeparateDrives();
+    Global("NET=DELAY:50\r\n");
+    GlobalOnDriveC("SEZNAMDOKLADU=OPISDO:B\r\n");
+    ReadConfigIni();
+    EXPECT_EQ(LockRetryDelay, 50);
+    EXPECT_EQ(GlobalSettings.copyLayout, 1);
+    ASSERT_TRUE(EnsureRegistryFolder());
+    ASSERT_TRUE(WriteIniString(
+        RegistryFileName(),
+        RegistryKeySection(kCurrentUserRoot, "\\Software\\Morvid\\Kavlen", "Globals"), "OpisDo",
+        "0"));
+    // The registry comes after both files: read between them, it would lose to OPISDO:B.
     ReadConfigIni();
     EXPECT_EQ(GlobalSettings.copyLayout, 0);
 }
